A small business that enters 0 in line 104, 105 or 115 is reported as if it had declared turnover there, although the 0 says that it had none. An entered 0 in these three lines should be accepted alongside a small-business turnover of 2019 or 2020. Any other amount there must still be reported, so that the finding points to a real contradiction.

The rules `regel_USt_30740`, `regel_USt_30745` and `regel_USt_30755` each combine two presence tests. `r.einerBelegt(umsaetze, s)` asks whether a small-business turnover is given, and `r.alleBelegt` asks whether the one box of the rule is filled in. Neither test reads the amount. A box that holds 0 is filled in, so it counts like a box that holds a real turnover, and the rule reports it. For a turnover box that is the wrong reading, because a 0 states that there was no such turnover.

The second half of each condition therefore has to ask for a turnover other than 0. I put that question into one small function beside `kleinunternehmer()`, so that the three rules cannot drift apart. It keeps the presence test first and then reads the value with `r.zahl`. Both steps need the same field, once as a list and once as a template, and `Regel::einzelfeld` provides exactly that pair from a single field name. `Regel::felder` would give only the list, and I would have to name the field twice.

The comparison needs some care. `QOVRationalNumber` answers false to both `==` and `!=` when a value is invalid. If I wrote `!= konstante("0")`, an entry that cannot be read as a number would silently stop being reported. Negating `== konstante("0")` keeps such an entry reported, as it is today. The presence test also has to stay, although an empty box has no amount to report: it settles the empty case without relying on how an empty field reads as a number. Negative amounts differ from 0 and are still reported, which is right, since a correction of turnover is also an entry.

Take a declaration with 15000 in 3002401 and 0 in 3105201. Today both presence tests hold and USt_30740 reports a finding. With the new condition the value equals 0, the second half fails and there is no finding. With 500 in 3105201 instead, the rule reports both before and after the change. The first half of the condition stays a presence test on purpose: a small business may well have had a turnover of 0 in 2019, and that entry still marks it as a small business.

A test should cover each of the three boxes, 3105201, 3105301 and 3106001, with 0, with a positive amount, with a negative amount and left empty, always next to a given small-business turnover. One case should have 0 as the small-business turnover and a real amount in the box, and it should still produce a finding. The comments above the three rules have to mention the accepted 0, because otherwise they would suggest that any entry is refused. The message texts come from the rule table and probably still fit, since they now appear only for a box that holds more than a plain 0.

@@ -10,6 +10,12 @@
 // The small-business turnovers of 2019 and 2020.
 TemplateListe kleinunternehmer() {
     return Regel::felder({"3002301", "3002401"});
+}
+
+// The box holds a turnover other than 0: an entered 0 only states that there was none. An entry
+// that is no valid number counts as a turnover.
+bool umsatzErklaert(const Regel& r, const Einzelfeld& umsatz, const IterationState& s) {
+    return r.alleBelegt(umsatz, s) && !(r.zahl(umsatz, s) == konstante("0"));
 }
 
 } // namespace
@@ -87,32 +93,34 @@
     });
 }
 
-// Line 104: turnover treated as taxable by waiving an exemption.
+// Line 104: turnover treated as taxable by waiving an exemption; an entered 0 is allowed.
 void R_tarq_50_2020::regel_USt_30740(RuntimeController& ctx, const std::vector<long>&) {
     Regel r(ctx, USt_30740);
     static const auto umsaetze = kleinunternehmer();
-    static const auto verzicht = Regel::felder({"3105201"});
-    r.pruefe(
-        [&](const IterationState& s) { return r.einerBelegt(umsaetze, s) && r.alleBelegt(verzicht, s); });
+    static const auto verzicht = Regel::einzelfeld("3105201");
+    r.pruefe([&](const IterationState& s) {
+        return r.einerBelegt(umsaetze, s) && umsatzErklaert(r, verzicht, s);
+    });
 }
 
-// Line 105: turnover whose tax the recipient owes.
+// Line 105: turnover whose tax the recipient owes; an entered 0 is allowed.
 void R_tarq_50_2020::regel_USt_30745(RuntimeController& ctx, const std::vector<long>&) {
     Regel r(ctx, USt_30745);
     static const auto umsaetze = kleinunternehmer();
-    static const auto steuerschuldner = Regel::felder({"3105301"});
+    static const auto steuerschuldner = Regel::einzelfeld("3105301");
     r.pruefe([&](const IterationState& s) {
-        return r.einerBelegt(umsaetze, s) && r.alleBelegt(steuerschuldner, s);
+        return r.einerBelegt(umsaetze, s) && umsatzErklaert(r, steuerschuldner, s);
     });
 }
 
-// Line 115: the domestic share of cross-border passenger air transport.
+// Line 115: the domestic share of cross-border passenger air transport; an entered 0 is allowed.
 void R_tarq_50_2020::regel_USt_30755(RuntimeController& ctx, const std::vector<long>&) {
     Regel r(ctx, USt_30755);
     static const auto umsaetze = kleinunternehmer();
-    static const auto luftverkehr = Regel::felder({"3106001"});
-    r.pruefe(
-        [&](const IterationState& s) { return r.einerBelegt(umsaetze, s) && r.alleBelegt(luftverkehr, s); });
+    static const auto luftverkehr = Regel::einzelfeld("3106001");
+    r.pruefe([&](const IterationState& s) {
+        return r.einerBelegt(umsaetze, s) && umsatzErklaert(r, luftverkehr, s);
+    });
 }
 
 // The annex UN of entrepreneurs resident abroad.
